JPEG files that store CMYK or YCCK colour, as print software often writes them, cannot be loaded by the bare libjpeg code, because it asks for an RGB conversion that the library does not offer for them. Such files should decode to ordinary three-channel pictures with plausible colours, at full or reduced size, whether or not they carry an Adobe marker. Results for other files must stay as they are.

`decodeBare` sets `out_color_space` to `JCS_RGB` for any file, right after `jpeg_read_header`. libjpeg converts YCbCr, greyscale and RGB files to that, but it has no conversion from CMYK or YCCK to RGB. For those files it raises its "unsupported color conversion" error when decompression starts, so no pixel is ever read. What follows depends on the error handler. That is probably libjpeg's standard one, which ends the process, so a single print-oriented file could stop a whole benchmark or recoding run.

The library does offer CMYK output for both kinds of file: it passes CMYK through and turns YCCK into CMYK. After the header is read, `jpeg_color_space` tells me which case I have, so I can request `JCS_CMYK` for these two and keep `JCS_RGB` for the rest. The last step to RGB is then mine. Returning a four-channel picture instead would be wrong, because in a `Picture` the fourth channel means alpha, and `JpegRecode` hands the result of `loadBareJpeg` straight to `saveBareJpeg`. A colour-managed conversion would need a profile and another library, which is too much for code meant to be libjpeg with little around it. Multiplying each colour by the black channel is the usual simple approximation.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so that 255 means no ink, while files without the marker store 255 as full ink. `saw_Adobe_marker` distinguishes them. Take a stored pixel of 255, 128, 0, 200 in a file with the marker. Today it fails with the conversion error; with the new lines it becomes red 200, green 100, blue 0, since 128 times 200 over 255 rounds to 100. Without the marker, the same colour is stored as 0, 127, 255, 55; flipping each byte gives the same four values and the same RGB result.

A CMYK scanline takes four bytes per pixel, so it cannot be decoded into a picture row of three. I need a buffer for one scanline, sized from `output_width` once decompression has started, so that it also fits a reduced decode when `minSide` is set. For RGB output the buffer stays empty and libjpeg still writes directly into the picture's row. This matters in a benchmark, because an extra copy there would distort what is measured. The remaining cost for those files is two checks per scanline, which is negligible beside the decoding.

A test should decode a small CMYK file with the marker and one without it, both holding the same flat colour, and expect nearly equal RGB values, with some tolerance for JPEG loss. A YCCK file and a reduced decode through `makeBareThumbnail` are worth covering too. An ordinary YCbCr file should give exactly the bytes it gives now, since its output colour space and its target row do not change.

@@ -7,10 +7,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <vector>
 
 namespace tarsel::bench {
 
 namespace {
+
+/// Converts one row of CMYK pixels to RGB, without a colour profile. With `inverted`, 255 means no ink, as in
+/// files with an Adobe marker; otherwise 255 means full ink.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, int width, bool inverted) {
+    // For a byte, v ^ 255 is 255 - v, so every value below counts the light that is left.
+    const unsigned flip = inverted ? 0U : 255U;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned light = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = JSAMPLE(((cmyk[channel] ^ flip) * light + 127) / 255);
+        }
+    }
+}
 
 /// The picture in a file, where `minSide` is the longer side that is needed at least; 0 for all pixels.
 Picture decodeBare(const QByteArray& file, unsigned minSide) {
@@ -21,8 +35,10 @@
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(file.data()), std::size_t(file.size()));
     jpeg_read_header(&decoder, TRUE);
     // RGB output gives three bytes per pixel, matching the three-channel Picture rows the decoder
-    // writes into.
-    decoder.out_color_space = JCS_RGB;
+    // writes into. libjpeg cannot convert CMYK or YCCK to RGB, so such files are decoded to CMYK
+    // and each row is converted here.
+    const bool isCmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+    decoder.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     if (minSide) {
         const unsigned side = std::max(decoder.image_width, decoder.image_height);
         decoder.scale_denom = 8;
@@ -40,10 +56,16 @@
     jpeg_start_decompress(&decoder);
     Picture picture(int(decoder.output_width), int(decoder.output_height), 3);
     const PixelView view = picture.edit();
+    // One scanline of four bytes per pixel; empty when the decoder gives RGB itself.
+    std::vector<JSAMPLE> cmykRow(isCmyk ? std::size_t(decoder.output_width) * 4 : 0);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = view.row(int(decoder.output_scanline));
-        // Decodes one scanline straight into the picture's row.
+        JSAMPROW target = view.row(int(decoder.output_scanline));
+        // Decodes one scanline, for RGB straight into the picture's row.
+        JSAMPROW row = isCmyk ? cmykRow.data() : target;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (isCmyk) {
+            convertCmykRow(cmykRow.data(), target, view.width, decoder.saw_Adobe_marker);
+        }
     }
     jpeg_destroy_decompress(&decoder);
     return picture;
